The hub model acts on parts of a host frame's header before it knows that the frame is sound. A frame that is then refused for its length, a header that runs past its end, or a bad CRC has already left its stray count in `stray_reports()`. If its damaged flags look like an extension frame with an acknowledgement, the host is also accused of a mistake it did not make. A refused frame should leave no stray count and draw no such report. Sound frames must behave as today, and the frame sequence check should stay as it is.

The function that takes a host frame reads the header and acts on it in the same pass. The `take` lambda walks the optional bytes in flag order. Between two of those steps the code already calls `stray_reports_.push_back(stray)`, and before any of them it reports an acknowledgement or stray count in an extension frame. The comparison `i + p + 1 != L` and the bad CRC report come only after that.

The cause is therefore the order of work. The flags byte and the stray count are trusted at a point where nothing has confirmed them. Three refusals can still follow: the header can run past the end of the body, the length can disagree with the body, or the CRC can be wrong. Each of them returns without taking back what has already happened.

A small example shows it. Take a body of 5 bytes: sequence 0x05, length 0x00, flags 0x20, stray count 0x07 and a wrong CRC. The present code reads the stray byte, leaves `i` at 4 and pushes 7 into `stray_reports_`. The length check passes, because 4 + 0 + 1 is 5, and then the bad CRC in host frame 5 is reported. With the new order the CRC report is the same, and 7 is never recorded.

The length check has the same problem. If the length byte of that body is 0x03, the sum is 8 while `L` is 5, so the frame is refused as 5 bytes that say 3 payload bytes. Today the 7 has been recorded by then as well. A header that runs out behaves the same way: with flags 0x60 and only 4 bytes in the body, 0x07 is taken as the stray count, and then the high length byte is missing.

The false accusation needs only one damaged bit. Suppose the host sends a plain extension frame with flags 0x80, extension byte 0x01, one zero byte and the CRC, which makes 6 bytes. If the flags arrive as 0x81, the present code at once reports an acknowledgement in an extension frame. It then reads 0x01 as the acknowledgement and 0x00 as the extension byte, finds the length consistent at 6, and ends with the CRC report. The first of those two reports blames the host for something it did not send. Afterwards only the CRC report remains.

This matters because the model's reports are what tests assert on and what the handset prints, and `stray_reports()` is part of the model's public view. A record taken from a refused frame makes a test or a reader look for a fault in the wrong place.

The smallest fix would keep the chain of `take` calls and hold the stray count in a local until the checks are done. I decide against it, because reading and acting would stay interleaved and the next field could easily repeat the mistake. The chain also repeats the same failure report for every kind of field. Separating the two jobs removes the cause: one step reads the header and has no effect on the model, and the code after the checks applies it.

So I put a `HostHeader` struct and a `read_header` function next to the other file-local helpers. The class is declared in a header that I leave alone, and a free function suits the purpose anyway, since it cannot touch the model's members. It fills in the flags, acknowledgement, reliable sequence and stray count, together with the payload's offset and length. It returns false when a flagged byte is missing, and the caller turns that into the one existing message.

Inside `read_header` the optional bytes are a table of flag and destination in the order of the flags from 0x01 to 0x80. The three bytes for 0x04, 0x08 and 0x10 are still stepped over without being used, as `dummy` does now. The bound stays `i >= body.size()`, so a header that is refused today is refused tomorrow and one that passes still passes. The description of the frame layout moves to this function, because that is now where the layout is read.

The extension byte needs some care. One byte follows for each bit set in it, and those bytes are skipped without looking at them, so the payload offset can land beyond the body. For an extension byte of 0xff the offset grows by 8. That is safe as long as nobody uses the offset before `i + p + 1 != L` has been tested, and the caller tests it immediately after the read. The comment on `read_header` says that this check belongs to the caller.

The frame sequence is the one thing I leave ahead of the checks. The CRC does not cover the sequence byte, so a good CRC would not make that byte any more trustworthy. Moving it would also have a cost: a frame with a bad CRC would no longer advance `host_seq_next_`, and the next good frame would then be reported as out of sequence. One damaged frame would produce a second, misleading report, which is the kind of result I want to get rid of.

After the CRC check I apply the header in the old relative order: first the report about an extension frame, then the stray count, then the sync handling. A sound extension frame that wrongly carries an acknowledgement or stray count is therefore still reported, and its stray count is still recorded, even when the sync itself is ignored because autobaud has not been seen. The acknowledgement and the reliable sequence were already used only at this late point, so they just come from `h` now. I keep a local `rel_seq` in the reliable branch so that the rest of that branch can stay as it is.

Two differences can be noticed from outside, and both concern refused frames only. `stray_reports()` no longer gains an entry from them, and the report about an acknowledgement or stray count in an extension frame no longer precedes the actual reason for the refusal. The texts of the reports are the same. A driver that builds correct frames should see no difference at all, and that probably covers the existing driver tests, although they still have to be run.

A test should send the 5-byte frame with stray count 7 twice, once with a wrong CRC and once with a right one, and expect an entry only from the second. It should do the same for a wrong length byte and for the 4-byte body with flags 0x60. For extension frames it should expect a single CRC report when 0x80 is damaged to 0x81, and the misuse report when a frame with flags 0x81 has a valid CRC. A last case should send a good frame with the following sequence number after a damaged one and expect no sequence report.

@@ -97,6 +97,46 @@
 {
 	for (int i = 0; i < 4; i++)
 		v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+// The header of a frame from the host; a field whose flag is clear stays 0.
+struct HostHeader {
+	uint8_t flags = 0;
+	uint8_t ack = 0;        // flag 0x01
+	uint8_t rel_seq = 0;    // flag 0x02
+	uint8_t stray = 0;      // flag 0x20
+	size_t payload_at = 0;  // offset of the payload in the body
+	size_t payload_len = 0; // as the header says it
+};
+
+// Frame layout: sequence, payload length low byte, flags, then optional bytes in flag order
+// (0x01 ack, 0x02 reliable sequence, 0x04/0x08/0x10 one byte each, 0x20 stray count, 0x40
+// length high byte, 0x80 extension byte plus one byte per set bit), then the payload and the
+// CRC. This only reads the header of a body of at least 4 bytes, and returns false if the
+// header runs past the body's end. The caller must still check that the payload it describes
+// fits the body: the bytes after an extension byte are skipped without a look.
+bool read_header(const std::vector<uint8_t> &body, HostHeader &h)
+{
+	uint8_t unused = 0, len_hi = 0, ext = 0;
+	const struct {
+		uint8_t flag;
+		uint8_t *field;
+	} optional_bytes[] = {
+		{0x01, &h.ack},	 {0x02, &h.rel_seq}, {0x04, &unused}, {0x08, &unused},
+		{0x10, &unused}, {0x20, &h.stray},   {0x40, &len_hi}, {0x80, &ext},
+	};
+	h.flags = body[2];
+	size_t i = 3;
+	for (const auto &o : optional_bytes) {
+		if (!(h.flags & o.flag))
+			continue;
+		if (i >= body.size())
+			return false;
+		*o.field = body[i++];
+	}
+	h.payload_at = i + (size_t)__builtin_popcount(ext);
+	h.payload_len = (size_t)len_hi << 8 | body[1];
+	return true;
 }
 
 // Formats with "%#llx": zero prints as "0" with no prefix, and any other value as "0x...".
@@ -517,60 +557,25 @@
 
 void Bcm4775::host_frame(const std::vector<uint8_t> &body)
 {
-	// Frame layout: sequence, payload length low byte, flags, then optional bytes in flag order
-	// (0x01 ack, 0x02 reliable sequence, 0x04/0x08/0x10 one byte each, 0x20 stray count, 0x40
-	// length high byte, 0x80 extension byte plus one byte per set bit), then the payload and the
-	// CRC.
 	size_t L = body.size();
 	// Sequence, length, flags and CRC make four bytes at least.
 	if (L < 4) {
 		report("host frame of " + std::to_string(L) + " bytes");
 		return;
 	}
-	uint8_t flags = body[2];
-	size_t i = 3;
-	bool rel = false, ext = false;
-	uint8_t rel_seq = 0, len_hi = 0;
-	auto take = [&](uint8_t &v) {
-		if (i >= L)
-			return false;
-		v = body[i++];
-		return true;
-	};
+	// The CRC does not cover the sequence byte, so it counts even if the frame is refused below.
 	// A mismatch is only reported; the next expected number follows the one received.
 	if (body[0] != host_seq_next_)
 		report("host frame sequence " + std::to_string(body[0]) + ", " + std::to_string(host_seq_next_) +
 		       " expected");
 	host_seq_next_ = (uint8_t)(body[0] + 1);
-	if ((flags & 0x80) && (flags & (0x01 | 0x20)))
-		report("acknowledgement or stray count in an extension frame");
-	uint8_t dummy, host_ack = 0;
-	if ((flags & 0x01) && !take(host_ack))
+	// The header is only read here; it takes effect once the length and the CRC are checked.
+	HostHeader h;
+	if (!read_header(body, h))
 		return report("host frame header runs past its end");
-	if ((flags & 0x02) && !(rel = take(rel_seq)))
-		return report("host frame header runs past its end");
-	for (uint8_t f : {0x04, 0x08, 0x10})
-		if ((flags & f) && !take(dummy))
-			return report("host frame header runs past its end");
-	if (flags & 0x20) {
-		uint8_t stray;
-		if (!take(stray))
-			return report("host frame header runs past its end");
-		stray_reports_.push_back(stray);
-	}
-	if ((flags & 0x40) && !take(len_hi))
-		return report("host frame header runs past its end");
-	if (flags & 0x80) {
-		uint8_t e;
-		if (!take(e))
-			return report("host frame header runs past its end");
-		ext = true;
-		// An overrun here makes i + p + 1 exceed L, so the length check below rejects it.
-		i += (size_t)__builtin_popcount(e);
-	}
 	// For example, flag 0x40 with high byte 0x01 and length byte 0x2c gives 300 payload bytes, so
 	// the frame must be i + 301 bytes long.
-	size_t p = (size_t)len_hi << 8 | body[1];
+	size_t i = h.payload_at, p = h.payload_len;
 	if (i + p + 1 != L) {
 		report("host frame of " + std::to_string(L) + " bytes says " + std::to_string(p) + " payload bytes");
 		return;
@@ -579,6 +584,12 @@
 		report("bad CRC in host frame " + std::to_string(body[0]));
 		return;
 	}
+	// The frame is sound: from here on its header takes effect.
+	bool ext = h.flags & 0x80;
+	if (ext && (h.flags & (0x01 | 0x20)))
+		report("acknowledgement or stray count in an extension frame");
+	if (h.flags & 0x20)
+		stray_reports_.push_back(h.stray);
 	// A sync is ignored until autobaud has been seen; then reliable state in both directions
 	// starts over, and the answer is an extension frame whose extension byte is 0x01.
 	if (ext) {
@@ -590,9 +601,10 @@
 		send_frame({}, 0x0100, false);
 		return;
 	}
-	if (flags & 0x01)
-		host_acked(host_ack);
-	if (rel) {
+	if (h.flags & 0x01)
+		host_acked(h.ack);
+	if (h.flags & 0x02) {
+		uint8_t rel_seq = h.rel_seq;
 		reliable_seen_++;
 		// The Nth reliable frame is lost, resent copies counted too, and is never acknowledged, so
 		// the host has to send it again.
